The running flag of OLThread is written more often than its life cycle needs. The new thread sets it again after start() has claimed it, and waitForExit() clears it again after the join. That last store can wipe out the claim of a start() made at the same moment, so isRunning() reports false for a live thread. Simplify this so that waiting does not alter the flag, with the result codes of waitForExit() unchanged.

The running flag has two natural transitions: start() claims it before the thread exists, and threadFunction clears it once run() has returned. Two further writes surround these. Early in threadFunction the new thread takes m_objStateLock just to set m_bRunning to true, and at the end of waitForExit() the waiter takes the same lock to set it to false. The comment above the latter store already says that it only repeats what threadFunction did.

That comment is true only while nobody restarts the object. Suppose caller A waits on a running thread and caller B calls start() just after that thread has cleared the flag. B claims the flag, and A can then come back from joinHandle() and store false over B's claim. If the new thread has already made its own store of true, nothing repairs the flag, and isRunning() says false while run() is executing. If A's store lands earlier, the store in threadFunction happens to hide the damage. So the two writes belong together: the one in waitForExit() does harm, and the one in threadFunction is useful only as a cover for it. Dropping just the latter would make the race worse, so both have to go.

With the final store gone, the rest of waitForExit() folds up. Both branches call joinHandle() and differ only in the code they return, and the flag is read twice, once through isRunning() and once under an explicit guard. A single read through isRunning() before the join is enough, because the result depends on whether the thread was running when the wait began. The read has to stay ahead of the join, since afterwards the flag is normally false and a successful wait would wrongly give -4. I considered keeping the store and making it conditional on the thread being the same one, but that needs extra bookkeeping for a write that has no purpose.

For ordinary calls the results match. If a thread is inside run() and another thread waits, running is true, the join happens and the result is 0, as at present. If run() has already ended, running is false, the leftover handle is still joined and the result is -4, again as at present. A call from within run() finds its own id in m_nThreadId with the flag true and returns -4 without reaching joinHandle(). The difference appears in the race above: A still gets 0, but B's claim stays true instead of turning false.

The existing tests expect 0 from waitForExit() on a running thread and then 7 from getExitResult(), which should continue to hold. A useful test would also pin down -4 for a thread that ended by itself and for a wait made inside run(), and check that isRunning() is false after a plain wait. The restart race is hard to provoke reliably, so a test of it would probably have to repeat start() and waitForExit() from two threads.

@@ -100,10 +100,7 @@
         self->m_bGateTaken = true;
     }
     self->m_gateTakenSignal.notify_all();
-    {
-        OLMutexGuard guard(self->m_objStateLock, __FILE__, __LINE__);
-        self->m_bRunning = true;
-    }
+    // m_bRunning is already true here: start() sets it before it creates this thread.
     // Held by start() until the handle is stored.
     self->m_objStartGate.lock(__FILE__, __LINE__);
     self->m_objStartGate.unlock(__FILE__, __LINE__);
@@ -152,24 +149,15 @@
 }
 
 int OLThread::waitForExit() {
+    // Read before the join, because threadFunction clears the flag when run() returns. It is not
+    // written here: another caller may already have claimed it again with start().
+    const bool running = isRunning();
     // run() waiting for its own thread would wait for ever.
-    if (m_nThreadId != 0 && m_nThreadId == currentThreadId() && isRunning()) return -4;
-    bool running = false;
-    {
-        OLMutexGuard guard(m_objStateLock, __FILE__, __LINE__);
-        running = m_bRunning;
-    }
+    if (running && m_nThreadId != 0 && m_nThreadId == currentThreadId()) return -4;
     // A thread that already finished by itself still has a joinable handle; it is joined here,
     // though the result is -4.
-    if (!running) {
-        joinHandle();
-        return -4;
-    }
     joinHandle();
-    // After the join, threadFunction has already cleared the flag, so this store only repeats it.
-    OLMutexGuard guard(m_objStateLock, __FILE__, __LINE__);
-    m_bRunning = false;
-    return 0;
+    return running ? 0 : -4;
 }
 
 bool OLThread::isRunning() {
